When a till print test fails, the failure text does not say enough about which print went wrong. The archive reprint checks carry no description, the takings check adds only a bare layout number, and a receipt print file that is not written or cannot be opened is not named. Failures there should state the print, its form and the file concerned, so the broken print is identifiable from the test output.

The archive test runs its loop for a plain and a business receipt and checks two forms in each pass, MAL_ST3 through report and MAL_ST4 through receiptFile. Neither EXPECT_EQ has a message of its own. What the reader learns depends on the string that compareWithGolden returns, which probably describes the difference, but I would have to check whether it also names the golden file. The takings loop does stream something, but only layout, so a mismatch for layout 4 ends with a lone "4".

The receiptFile helper is the weaker spot. Its EXPECT_TRUE on writeReceiptFile reports a false result without giving the path or saying which print was being written. The helper then opens s_.printFile without checking that it opened. If the file is missing, the helper returns an empty string and the failure shows up as a golden mismatch, which points at the layout code instead of the file. If an earlier pass left a file behind and the next write fails before touching it, the old content is compared, which is just as misleading.

I could append a longer message to each golden comparison, but that text would not reach a failure raised inside receiptFile. SCOPED_TRACE does, because every failure raised while the trace is alive carries its text, including one from a helper. GoogleTest already provides it, so the helper signatures stay as they are. In the archive loop each comparison gets its own block. Without the blocks, the report form's trace would still be active during the receipt-printer comparison, and a MAL_ST4 failure would mention both forms. In the takings loop a single trace for the whole pass is right, and it has to come before takingsPrint and the capture so that it covers them too. It already contains the layout number, so the trailing << layout is no longer needed.

Inside the helper I give the write check a message with s_.printFile, and I add a check that the stream opened, also with the path. Both stay EXPECT checks because the function returns a std::string, and a fatal ASSERT can only be used in a function that returns void. A successful writeReceiptFile leaves the file at that path, so the new check should hold whenever the write does.

For example, if writing fails for layout 5, today the write failure shows only that writeReceiptFile(s_, lines) was false. With the change it also gives the path of RACUN.TXT and the trace "takings report, layout 5, receipt print file". If MAL_ST3 differs for a business receipt, the failure carries "archive reprint of a business receipt, report form (MAL_ST3)". The golden names, the compared bytes and the order of the prints do not change, so the existing comparisons check exactly what they check now.

@@ -112,10 +112,12 @@
   }
   // Lines as the receipt print file gets them.
   std::string receiptFile(const std::vector<std::string>& lines) {
-    EXPECT_TRUE(writeReceiptFile(s_, lines));
+    EXPECT_TRUE(writeReceiptFile(s_, lines)) << "the receipt print file was not written: " << s_.printFile;
     // The file is read in binary mode so the comparison sees the exact bytes, including printer
     // codes and line endings.
     std::ifstream in(s_.printFile, std::ios::binary);
+    // Without this check a missing file would look like an empty print.
+    EXPECT_TRUE(in.is_open()) << "the receipt print file cannot be read back: " << s_.printFile;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static std::string golden(const std::string& name) {
@@ -147,12 +149,19 @@
     // The report form always uses report controls, even for a business receipt, because it goes
     // through the report file.
     rep.controls = reportControls();
-    EXPECT_EQ(con::compareWithGolden(report(MAL_ST3(rep), 2), golden("mal_st3_" + kind + ".prn")), "");
+    // Each form has its own block, so a failure names that form alone.
+    {
+      SCOPED_TRACE("archive reprint of a " + kind + " receipt, report form (MAL_ST3)");
+      EXPECT_EQ(con::compareWithGolden(report(MAL_ST3(rep), 2), golden("mal_st3_" + kind + ".prn")), "");
+    }
     PrintInput direct = input(business);
     direct.controls = tillControls(s_);
     // The direct form uses the settings' "=" rule in place of the "-" set by input().
     direct.rule = s_.rule;
-    EXPECT_EQ(con::compareWithGolden(receiptFile(MAL_ST4(direct)), golden("mal_st4_" + kind + ".prn")), "");
+    {
+      SCOPED_TRACE("archive reprint of a " + kind + " receipt, receipt-printer form (MAL_ST4)");
+      EXPECT_EQ(con::compareWithGolden(receiptFile(MAL_ST4(direct)), golden("mal_st4_" + kind + ".prn")), "");
+    }
   }
 }
 
@@ -179,10 +188,14 @@
   t.services = 2500;
   for (int layout : {1, 4, 5}) {
     s_.layout = layout;
+    // Layout 1 prints through the report file. Layouts 4 and 5 write the receipt print file.
+    const bool toReport = layout == 1;
+    // The trace comes before the print is made, so a failure inside receiptFile names the layout too.
+    const std::string form = toReport ? "report file" : "receipt print file";
+    SCOPED_TRACE("takings report, layout " + std::to_string(layout) + ", " + form);
     const std::vector<std::string> lines = takingsPrint(s_, t);
-    // Layout 1 prints through the report file. Layouts 4 and 5 write the receipt print file.
-    const std::string bytes = layout == 1 ? report(lines, 0) : receiptFile(lines);
-    EXPECT_EQ(con::compareWithGolden(bytes, golden("isp_utr_" + std::to_string(layout) + ".prn")), "") << layout;
+    const std::string bytes = toReport ? report(lines, 0) : receiptFile(lines);
+    EXPECT_EQ(con::compareWithGolden(bytes, golden("isp_utr_" + std::to_string(layout) + ".prn")), "");
   }
 }
 
